When a save is refused, the user learns too little to act on it. A curve edited in the view is turned away with one identical sentence, whether the station has changed, the gates differ, a value is not finite or the stored curve does not fit its gate times. A write that the project file refuses names only the path, even if another program holds the file or it is read-only. Keep today's sentences as the opening, and let the cause follow whenever it is known. What is accepted or refused must not change.

Two places that refuse a save hold back what they know. In on_signal_FileSavedToDB, every check after the first ends in the same call, UserPrompt::critical(title, mismatch). In storeTogether, a failed write ends in failure.arg(...) with the path of the file and nothing else. In both places the program is close to the cause when it gives up, and the user gets a sentence that fits several very different situations.

The curve save is the worse of the two. The text of mismatch says that the edited curve does not belong to the station shown. That fits a row that now holds another line or station, and it roughly fits a wrong number of gates. It is misleading for a value that is NaN, and for a station whose stored curve unpackWhole cannot line up with its gate times. In those two cases the station is the right one, and a user who reopens it and tries again is sent the wrong way.

A concrete case shows this. Say the shown gate times are {100, 200, 300} and the view sends back the same times with the values {1, NaN, 3}. At present the loop stops at j = 1 because std::isfinite fails, and the user reads only "编辑的曲线与当前显示的测点不符，曲线未保存！". With the new code the same sentence comes first, followed on a new line by "第 2 道的数值不是有限的数值。", which points at the gate to repair.

For the write, LibHORM already keeps what I need. It counts statements refused by another connection's lock in busyFailures() and writes refused as read-only in readOnlyFailures(), and it answers isDamaged(), hasTriggers(), triggers() and isReadOnly(). tellSamplesUnread already compares a busy count taken before a read with the current one to choose its wording. The write side can follow the same pattern, so I need no new state in the model and no change to any declaration.

storeTogether therefore takes both counts before it begins the transaction. writeRefusalCause then looks at the lasting conditions first: a damaged file, then triggers, then a read-only connection or a newly counted read-only failure. The lock comes last, because closing the other program does not help with a file that refuses writes anyway. If none of these applies it returns an empty string, and the message stays exactly as it is now instead of inventing a reason.

The moment at which the cause is determined matters. I take it right after the commit or rollback and before the held take-backs run. Those take-backs restore objects and rows, and they may probably touch the database again through a collection that is not loaded yet. A lock met at that point would raise the busy count and could be mistaken for the reason of the write failure.

One imprecision remains, and I accept it. The busy count covers every statement run while the writes are in progress, so a read refused by a lock counts as well. If the write then fails for a reason that the file does not report, the message blames the lock. The file really is in use by another program in that case, so the advice is still sound.

For the curve I want the checks to yield a cause instead of a bare yes or no. editedCurveCause receives the shown times and the two edited lists and returns an empty string exactly when the present conditions let the curve through: at least one gate, equal sizes, sameTime for each gate and a finite value for each gate. Since it no longer stops at the first bad gate, it can name several. gateList writes at most five numbers and then the total, so a curve with many bad gates does not fill the dialog.

Putting the texts inline at each return would also work, but the slot would then be mostly message building, and the order of its checks would be hard to follow. Free functions in the anonymous namespace fit better, since they need only their arguments and sit beside sameTime and exactNumberText, which they use. A small lambda, refuse, puts the common opening sentence in front of each cause.

The search for the stored gates moves into storedGates, because the slot needs to know which shown gate has no place. The rule stays the same: a stored gate must lie within tmin and tmax, match by sameTime, and come after the gate taken before it. With stored times {10, 20, 20, 30}, a window from 15 to 30 and shown gates {20, 20, 30}, the present loop gives {1, 2, 3}. The new function steps k past 10, takes 1, goes on from 2, takes 2 and then 3, so the targets are equal.

A failure there shows the gain as well. If the stored times are {10, 20, 40} with the same shown gates and a window from 15 to 45, the first 20 takes index 1, and the second finds nothing. Today that gives the bare mismatch sentence. The new code sets unplaced to 1, and the message adds that gate 2, time 20, is not found among the stored gates in the shown window. Nothing has been written at that point in either version, since the response is only altered after all targets are known.

The check of line and station splits in two, so that the message can say which row is affected and whether it is gone or holds something else. The line is tested first, and stationAt is reached only for the right line. Any combination that was refused before is still refused, because the old condition joined the same tests with ||.

I keep the opening sentence even where it fits badly, as with the NaN value. Other code or tests may look for that text, and the cause on the next line corrects the impression. Any test that compares a whole message with one of these sentences still has to be checked, because the text now goes on after it. tellSamplesUnread keeps its wording, and only the phrase about another program moves into inUseCause, so that reads and writes describe a lock alike.

Tests should pin down one refusal of each kind for the curve: a replaced station, a missing gate, a shifted time, a NaN value and a stored curve that does not fit its times, each with a single prompt that starts with the old sentence and names its own cause. Two sharing gate times should still save to separate stored gates. For the write, a second connection holding a lock should produce the text about another program, and a read-only file the read-only text. In both cases memory and tree must be back at the file's values, and signal_EditedCurveStored must not be sent.

@@ -5,7 +5,8 @@
  * through storeTogether: it opens one transaction and runs the given writes, in which each store()
  * commits one object and only flags a failure. Before changing a value, the writes register with
  * holdForTakeBack how to put it back, and when the file refuses, those take-backs restore memory
- * and tree to what the file holds. A curve edited in the view can be saved only after
+ * and tree to what the file holds, and the user is told the cause as far as the file gives one.
+ * A refused curve says which check it failed. A curve edited in the view can be saved only after
  * rememberShownStation has recorded which station, scheme, window and gate times were shown.
  * closeProject clears all of this so nothing of one project reaches the next.
  */
@@ -47,6 +48,30 @@
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The stored gate behind each shown one. The shown gates are the stored ones in order: each is the
+// next stored gate of its time, so of two gates sharing a time each keeps its edit. Example: stored
+// times {10, 20, 20, 30}, window 15 to 30, shown gates {20, 20, 30} give {1, 2, 3}. unplaced gets
+// the index of the first shown gate that has no stored one, or -1 when all are placed.
+QVector<int> storedGates(const QVector<double>& storedTimes, const QVector<double>& shownTimes,
+                         double tmin, double tmax, int& unplaced)
+{
+    unplaced = -1;
+    QVector<int> target;
+    int k = 0;
+    for (int j = 0; j < shownTimes.size(); ++j) {
+        while (k < storedTimes.size()
+               && !(storedTimes[k] >= tmin && storedTimes[k] <= tmax && sameTime(storedTimes[k], shownTimes[j])))
+            ++k;
+        if (k >= storedTimes.size()) {
+            unplaced = j;
+            return target;
+        }
+        // The next search starts after this gate.
+        target.append(k++);
+    }
+    return target;
+}
+
 // The shortest text that reads back as exactly this number; plain digits
 // unless the number is too large or too small for them.
 QString exactNumberText(double number)
@@ -58,6 +83,100 @@
     // FloatingPointShortest gives the fewest digits that still read back as the same double, so
     // 0.1 comes out as "0.1" rather than its full binary expansion.
     return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
+// A message with its cause on a line of its own; the message alone when no cause is known.
+QString withCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : QString(message + QLatin1Char('\n') + cause);
+}
+
+// How a lock of another program is named, for reads and writes alike.
+QString inUseCause()
+{
+    return QStringLiteral("该文件正被其他程序使用");
+}
+
+// Why the project file refused a write, for the user; empty when the file gives no reason. The
+// counts are those taken before the write. What keeps the file from being written at all comes
+// first: closing the other program would not help there.
+QString writeRefusalCause(const LibHORM& lib, int busyBefore, int readOnlyBefore)
+{
+    if (lib.isDamaged())
+        return QStringLiteral("该文件已损坏，只能以只读方式打开。");
+    if (lib.hasTriggers())
+        return QStringLiteral("该文件的数据表上有触发器（%1），只能以只读方式打开。")
+            .arg(lib.triggers().join(QStringLiteral("、")));
+    if (lib.isReadOnly() || lib.readOnlyFailures() != readOnlyBefore)
+        return QStringLiteral("该文件是只读的。");
+    if (lib.busyFailures() != busyBefore)
+        return QStringLiteral("%1，请关闭该程序后重试。").arg(inUseCause());
+    return QString();
+}
+
+// The column group of a scheme, as the user is told of it.
+QString schemeText(int scheme)
+{
+    switch (scheme) {
+    case SAMPLE_QV18:
+        return QStringLiteral("QV18");
+    case SAMPLE_LOG10:
+        return QStringLiteral("LOG10");
+    case SAMPLE_LOG20:
+        return QStringLiteral("LOG20");
+    default:
+        return QString::number(scheme);
+    }
+}
+
+// Gates by their numbers, counted from 1: at most five of them, then how many there are in all.
+QString gateList(const QVector<int>& gates)
+{
+    const int most = 5;
+    QStringList numbers;
+    for (int i = 0; i < gates.size() && i < most; ++i)
+        numbers << QString::number(gates[i] + 1);
+    const QString listed = numbers.join(QStringLiteral("、"));
+    if (gates.size() <= most)
+        return QStringLiteral("第 %1 道").arg(listed);
+    return QStringLiteral("第 %1 等 %2 道").arg(listed, QString::number(gates.size()));
+}
+
+// The row of the shown line or station (what) is gone, or holds another one.
+QString replacedRowCause(const QString& what, int row, bool present)
+{
+    const QString text = present ? QStringLiteral("显示曲线之后，第 %2 行已不是当时的%1。")
+                                 : QStringLiteral("显示曲线之后，第 %2 行的%1已不存在。");
+    return text.arg(what, QString::number(row + 1));
+}
+
+// What keeps an edited curve from being the shown one with other finite values; empty when
+// nothing does.
+QString editedCurveCause(const QVector<double>& shownTimes, const QVector<double>& times,
+                         const QVector<double>& values)
+{
+    const int n = shownTimes.size();
+    if (n == 0)
+        return QStringLiteral("当前显示的曲线没有时间道。");
+    if (times.size() != n || values.size() != n)
+        return QStringLiteral("显示的曲线有 %1 个时间道，编辑的曲线有 %2 个时间、%3 个数值。")
+            .arg(QString::number(n), QString::number(times.size()), QString::number(values.size()));
+    QVector<int> moved;
+    QVector<int> notFinite;
+    for (int j = 0; j < n; ++j) {
+        if (!sameTime(times[j], shownTimes[j]))
+            moved.append(j);
+        if (!std::isfinite(values[j]))
+            notFinite.append(j);
+    }
+    QStringList causes;
+    if (!moved.isEmpty())
+        causes << QStringLiteral("%1的时间与显示的不同（首个为 %2，应为 %3）")
+                      .arg(gateList(moved), exactNumberText(times[moved.first()]),
+                           exactNumberText(shownTimes[moved.first()]));
+    if (!notFinite.isEmpty())
+        causes << QStringLiteral("%1的数值不是有限的数值").arg(gateList(notFinite));
+    return causes.isEmpty() ? QString() : QString(causes.join(QStringLiteral("；")) + QStringLiteral("。"));
 }
 
 } // namespace
@@ -546,7 +665,8 @@
 // Stores a curve edited in the view into the station that rememberShownStation recorded, and only
 // after each check passes. The line and station rows must still hold the same ids, the edit must
 // have exactly the shown gate count at the same times with finite values, and the stored curve
-// must unpack.
+// must unpack. A refusal opens with the same sentence for each of these checks and then names the
+// one that failed.
 void DataModel::on_signal_FileSavedToDB(QVector<double> newRecvDataList, QVector<double> newRecvTimeList)
 {
     const QString title = QStringLiteral("保存警告");
@@ -555,50 +675,42 @@
         UserPrompt::critical(title, QStringLiteral("当前没有显示可编辑的测点，曲线未保存！"));
         return;
     }
-    const QString mismatch = QStringLiteral("编辑的曲线与当前显示的测点不符，曲线未保存！");
+    const auto refuse = [&title](const QString& cause) {
+        UserPrompt::critical(title,
+                             withCause(QStringLiteral("编辑的曲线与当前显示的测点不符，曲线未保存！"), cause));
+    };
     Data_Line* line = lineAt(shown.lineRow);
+    if (!line || line->ID() != shown.lineId) {
+        refuse(replacedRowCause(QStringLiteral("测线"), shown.lineRow, line != nullptr));
+        return;
+    }
     Data_Point* station = stationAt(line, shown.stationRow);
-    if (!line || line->ID() != shown.lineId || !station || station->ID() != shown.stationId) {
-        UserPrompt::critical(title, mismatch);
+    if (!station || station->ID() != shown.stationId) {
+        refuse(replacedRowCause(QStringLiteral("测点"), shown.stationRow, station != nullptr));
         return;
     }
 
     const int n = shown.gateTimes.size();
-    if (n == 0 || newRecvTimeList.size() != n || newRecvDataList.size() != n) {
-        UserPrompt::critical(title, mismatch);
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        if (!sameTime(newRecvTimeList[j], shown.gateTimes[j]) || !std::isfinite(newRecvDataList[j])) {
-            UserPrompt::critical(title, mismatch);
-            return;
-        }
+    const QString curveCause = editedCurveCause(shown.gateTimes, newRecvTimeList, newRecvDataList);
+    if (!curveCause.isEmpty()) {
+        refuse(curveCause);
+        return;
     }
 
     QVector<double> response, times, raw;
     // Only the stored response and its times are used from the unpacked curve; the raw samples are
     // not written back.
     if (!station->unpackWhole(shown.scheme, response, times, raw)) {
-        UserPrompt::critical(title, mismatch);
-        return;
-    }
-    // The shown gates are the stored ones in order: each is the next stored
-    // gate of its time, so of two gates sharing a time each keeps its edit.
-    QVector<int> target(n, -1);
-    for (int j = 0; j < n; ++j) {
-        // Example: stored times {10, 20, 20, 30}, window 15 to 30, shown gates {20, 20, 30} give
-        // targets {1, 2, 3}. The search starts after the previous target, which sends the second
-        // 20 to index 2 rather than 1 again.
-        for (int k = j > 0 ? target[j - 1] + 1 : 0; k < times.size(); ++k) {
-            if (times[k] >= shown.tmin && times[k] <= shown.tmax && sameTime(times[k], shown.gateTimes[j])) {
-                target[j] = k;
-                break;
-            }
-        }
-        if (target[j] < 0) {
-            UserPrompt::critical(title, mismatch);
-            return;
-        }
+        refuse(QStringLiteral("工程文件中该测点的 %1 曲线无法与其时间道逐一对应。").arg(schemeText(shown.scheme)));
+        return;
+    }
+    int unplaced = -1;
+    const QVector<int> target = storedGates(times, shown.gateTimes, shown.tmin, shown.tmax, unplaced);
+    if (unplaced >= 0) {
+        refuse(QStringLiteral("第 %1 道（时间 %2）在该测点保存的 %3 时间道中找不到（限于显示的时间范围）。")
+                   .arg(QString::number(unplaced + 1), exactNumberText(shown.gateTimes[unplaced]),
+                        schemeText(shown.scheme)));
+        return;
     }
     // Only the targeted entries change; stored gates outside the shown window keep their values.
     for (int j = 0; j < n; ++j)
@@ -634,6 +746,9 @@
     writeFailed = false;
     takeBacks.clear();
     ++storeDepth;
+    // What the file has refused so far; a count that grows tells why this write failed.
+    const int busyBefore = database->busyFailures();
+    const int readOnlyBefore = database->readOnlyFailures();
     // If no transaction began, each store() has already committed on its own, so the result is
     // just whether all of them succeeded and nothing is rolled back.
     const bool began = database->transaction();
@@ -647,6 +762,8 @@
         else
             database->rollback();
     }
+    // Taken before the restores run: a lock that one of them meets is not why the write failed.
+    const QString cause = stored ? QString() : writeRefusalCause(*database, busyBefore, readOnlyBefore);
     // takeBacks is copied and cleared before the restores run; storeDepth is already zero, so any
     // holdForTakeBack reached during a restore records nothing.
     const QVector<std::function<void()> > held = takeBacks;
@@ -656,7 +773,8 @@
         // user is told; the earliest value held of a column wins.
         for (int i = held.size() - 1; i >= 0; --i)
             held.at(i)();
-        UserPrompt::critical(QStringLiteral("保存警告"), failure.arg(QDir::toNativeSeparators(database->path())));
+        UserPrompt::critical(QStringLiteral("保存警告"),
+                             withCause(failure.arg(QDir::toNativeSeparators(database->path())), cause));
     }
     return stored;
 }
@@ -717,7 +835,7 @@
     UserPrompt::critical(title,
                          QStringLiteral("未能读取工程文件 %1 中%2的采样数据（%3），%4。")
                              .arg(QDir::toNativeSeparators(path), what,
-                                  inUse ? QStringLiteral("该文件正被其他程序使用") : QStringLiteral("读取失败"),
+                                  inUse ? inUseCause() : QStringLiteral("读取失败"),
                                   notDone));
 }
 
